Decoding a quote answer allocates memory far more often than its contents need, because the statistics grids and the list of bid/ask levels grow one element at a time. Make this decoding cheaper, since quotes are probably requested often. The decoded values and their order must stay the same.

`Grid` always produces four rows of four cells, yet `rows` and every `row` start empty and grow through `emplace_back`. With a standard library that doubles capacity, an array of four passes through capacities 1, 2 and 4, which is three allocations. One grid has five such arrays, so it costs 15 allocations. The level loop has the same weakness: `levels` grows step by step although `count` is known before the loop starts. Each `level` is also a fresh `ValueMap`, which keeps its entries in a vector and therefore grows key by key again for every level.

In `Grid` I reserve the known length for both kinds of array. The number 4 would then stand in five places, so I name it `kSide`, which keeps the reservations, the loop bounds and the cell offset in agreement. For the levels I reserve `count`. `ValueMap` offers no way to reserve, but copying a filled map allocates its entries at their final size. Each level after the first therefore starts as a copy of the first one, and `ReadFields` overwrites its values. Filling one shared map and copying it into the array each time would be simpler, but it would cost an extra copy when there is just one level.

The copy is safe because every level is read with the same `kLevel` table, and `count` covers only levels that `whole` finds inside the body. No value of the first level should survive in a later one. Setting an existing key replaces its value in place, so the key order stays as well. Reserving `count` cannot be abused by a large announced number, since `whole` has already limited it to what the body holds. With a `count` of 0 the loop does not run, and `BspInfo` is still left out.

With doubling growth, a grid drops from 15 allocations to 5. For ten levels, `levels` now passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved elements; afterwards it is one allocation and no moves. If a level had six keys, its map would go from four allocations to one for every level after the first. A test should decode an answer with several levels whose fields all differ, including a zero after a nonzero value, and compare both values and key order. It should also check a grid with 16 distinct cells, some of them negative.

@@ -75,12 +75,18 @@
 
 // Sixteen signed 16-bit values as four rows of four.
 Value Grid(const QuoteAnswer& answer, std::uint64_t at) {
+    static constexpr int kSide = 4;
+    // The lengths are fixed, so each array is allocated once instead of growing cell by cell.
     Value::Array rows;
-    for (int r = 0; r < 4; ++r) {
+    rows.reserve(kSide);
+    for (int r = 0; r < kSide; ++r) {
         Value::Array row;
+        row.reserve(kSide);
         // Row by row, two bytes a cell: row 2, column 1 is value 9 and lies 18 bytes in. The whole
         // grid takes 32 bytes.
-        for (int c = 0; c < 4; ++c) row.emplace_back(static_cast<int>(answer.at<std::int16_t>(at + 2 * (4 * r + c))));
+        for (int c = 0; c < kSide; ++c) {
+            row.emplace_back(static_cast<int>(answer.at<std::int16_t>(at + 2 * (kSide * r + c))));
+        }
         rows.emplace_back(std::move(row));
     }
     return Value(std::move(rows));
@@ -172,8 +178,13 @@
     // A block that was cut short leaves the cursor beyond the body, and the size check then gives
     // no levels.
     const std::size_t count = at <= answer.size() ? answer.whole(at, kLevelSize, answer.at<std::int8_t>(5)) : 0;
+    // `count` is already limited to what the body holds, so it is safe to reserve.
+    levels.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         ValueMap level;
+        // All levels have the same keys. A copy of the first one starts at its final size, and
+        // every value in it is then replaced in place.
+        if (i > 0) level = *levels.front().map();
         ReadFields(answer, at + i * kLevelSize, kLevel, level);
         levels.emplace_back(std::move(level));
     }
